The key log must come through a failed append with its events complete and in order, but the tests hardly check that. After a failed append and its retry they count the event records, so swapped or substituted events pass. The failure is also staged at one text field only, and the comment there names the wrong field. I want the order pinned down after a retry, with the failure at each text field of a short key and menu-path sequence, with a key arriving during the append, and when closing the file fails. Existing checks must stay.

The retry at the end of AnAppendThatFailsPartWayKeepsTheRestAndTheMark reads KEYLOG.TXT, expects three MacroEvent records and expects an empty buffer. That is a check on quantity. The Records helper counts the BEGIN= lines of one record name, so it cannot say which key a record holds or whether it is a press or a release. For a log whose value lies in the sequence of keys, this leaves out the most important property.

The events of that test show the gap. It buffers MENU/PREV pressed, MENU/PREV released and PLAY pressed, and the second one is refused. Suppose the two waiting events went back in the wrong order. The file would then hold MENU/PREV press, PLAY press, MENU/PREV release. Records still answers 3 and keys.Count() is still 0, so the present lines accept it. Read as a list of name and type, the same file gives MENU/PREV:1, PLAY:1, MENU/PREV:2, which differs from the expected MENU/PREV:1, MENU/PREV:2, PLAY:1.

The overlap test, where track keys arrive during an append, is a little stronger. It expects seven records and compares the first position of ButtonName=PLAY with that of ButtonName=TRACK 3. A release written before its press would still pass, because find only looks at the first occurrence of each name. I keep both checks and add the full list of seven entries beside them, with the menu path appearing as NULL:3.

So the first thing I need is a way to read the event sequence out of the file. I add EventList to the fixture, next to Records. It walks the lines, strips the carriage return, starts an entry at each ButtonName= line and adds the last digit of the EventType= line that follows. The ButtonNameSize= line does not match, because the character after ButtonName is S and not the equals sign. One digit is enough, since these tests only produce types 1, 2 and 3.

Comparing against the complete text, as one could do with golden records, is not practical here. The key log stamps events with the system clock, so the TimeLo and TimeHi values are not known in advance. A list of name and type keeps what matters for order and ignores the stamps. Failure output also stays short, because gtest prints the two vectors.

The second weakness is the stream that stages the failure. Its condition is ++texts == 2, so it always refuses the second call of the text overload, while the comment above the class speaks of the third text field. The comment is simply wrong. The fixed number is also a limit: in the present test all three events are key events with one text each, so the refused field is always a ButtonName and never the text of a menu path.

I make the number a constructor argument, counted from 1, with 0 meaning that nothing is refused. The class only ever opens the key log, so the path, the version number and the update mode move into the constructor too. The existing test then asks for text 2 and behaves as before, and the reason for opening the stream by hand is stated once, at the class.

An alternative is to provoke real write failures, for example by making the storage refuse writes. That gives no control over which field fails, because FileStream gathers written bytes in a block and a failure can surface at a later call. Refusing a chosen text call is exact and does not depend on how large the block is. Keeping the override on the one text overload also leaves the numeric fields alone.

With that in place, one test covers the possible stopping points of a short sequence: MENU/PREV pressed, the menu path SETUP, PREFS, and MENU/PREV released. The names and the path make four texts. Refusing text 1 leaves nothing written, texts 2 and 3 both belong to the menu path and leave one event written, and text 4 leaves two. Text 3 is the interesting one, because the record already has its name, type, times and size when the path itself is refused, and still no partial record may reach the file.

Take the case with text 3. After the failed append, the part of the file beyond the old end must hold 1 MacroEvent record and the buffer must hold 2 events. After the retry that same part must read MENU/PREV:1, NULL:3, MENU/PREV:2. Looking only beyond the size noted at the start of each round keeps the four rounds independent, although they share one growing file. It assumes that an append leaves earlier bytes in place, which is what appending means.

The next test joins the two sources of disorder. AppendBuffer puts the events it could not write back at once, while the ones it wrote wait until FinishAppend hears how the close went. I deliver a TRACK 3 press through AppendHook, refuse text 2, and then report the close as failed. Three events wait after AppendBuffer and four after FinishAppend. The following append must write MENU/PREV:1, MENU/PREV:2, PLAY:1, TRACK 3:1, which is the order the user pressed them.

In that test the stream itself closes well, and only the value handed to FinishAppend is err::Failed. The first press is therefore already in the file and is written a second time. That is a consequence of staging the failure this way, so the test measures the file after the close and judges only what the retry adds. Making the real Close fail would say more about the stream than about the manager, and what then remains in the file is less certain.

The last test concerns the dirty mark. A STOP press and release do not set it, yet once a failed close brings them back the mark must be set, since put-back events always set it. The test clears the mark after Enable, confirms that the two STOP events leave it clear, writes them with no text refused, and reports a failed close. Two events and a set mark must result. Without this case, a put-back that re-evaluated the keys instead of setting the mark would go unnoticed.

Nothing in the program has to change for this. The list needs the vector header, which I include directly, and the line splitting uses the string stream header that is already included. The existing counts and position comparisons remain beside the new lists, because a count of BEGIN= lines and a list built from ButtonName= lines can disagree when a record is cut short, and that disagreement is worth catching.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "StateFilesFixture.h"
 #include "control/Controller.h"
@@ -292,6 +293,24 @@
              at = file.find("BEGIN=" + record + "\r\n", at + 1))
             ++n;
         return n;
+    }
+    // The events of a file in file order, each as its name and type: "PLAY:1" is a press of PLAY,
+    // "NULL:3" a menu path.
+    static std::vector<std::string> EventList(const std::string &file)
+    {
+        std::vector<std::string> found;
+        std::istringstream lines(file);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            // The equals sign keeps "ButtonNameSize" out. The type is one digit in these tests.
+            if (line.rfind("ButtonName=", 0) == 0)
+                found.push_back(line.substr(line.find('=') + 1));
+            else if (line.rfind("EventType=", 0) == 0 && !found.empty())
+                found.back() += ":" + line.substr(line.size() - 1);
+        }
+        return found;
     }
     std::string VersionRecord() const
     {
@@ -386,21 +405,31 @@
     // Three from the first append, two for PLAY and two for TRACK 3.
     EXPECT_EQ(Records(file, "MacroEvent"), 7) << file;
     EXPECT_LT(file.find("ButtonName=PLAY"), file.find("ButtonName=TRACK 3"));
-}
-
-// A stream whose third text field fails: the append stops part way.
+    EXPECT_EQ(EventList(file), (std::vector<std::string>{"MENU/PREV:1", "NULL:3", "MENU/PREV:2", "PLAY:1", "PLAY:2",
+                                                         "TRACK 3:1", "TRACK 3:2"}));
+}
+
+// The key log opened by hand, with its own version number and in update mode, because the
+// controller's append takes no stream from outside. The text field numbered `failing` (from 1;
+// 0: none) fails: the append stops part way.
 class FailingStream : public TextFileStream {
 public:
-    using TextFileStream::TextFileStream;
+    FailingStream(FileVolume *volume, int failing)
+        : TextFileStream(volume, (kAppFolder + "KEYLOG.TXT").c_str(), MORVA_majorVer * 100 + MORVA_minorVer,
+                         FileStream::kUpdate),
+          failing(failing)
+    {
+    }
     err::Code Write(const char *value, const char *name) override
     {
-        // Only the second call of this overload fails, and it writes nothing; later calls go
+        // Only the chosen call of this overload fails, and it writes nothing; later calls go
         // through again. The using line below keeps the other overloads visible, which this
         // override would otherwise hide.
-        return ++texts == 2 ? err::Failed : TextFileStream::Write(value, name);
+        return ++texts == failing ? err::Failed : TextFileStream::Write(value, name);
     }
     using TextFileStream::Write;
     int texts = 0;
+    const int failing;
 };
 
 TEST_F(KeylogFilesTest, AnAppendThatFailsPartWayKeepsTheRestAndTheMark)
@@ -409,10 +438,8 @@
     Event(1, kMenuPrev);
     Event(2, kMenuPrev);
     Event(1, kPlay);
-    // The stream is opened by hand, with the log's own version number and in update mode, because
-    // the controller's append takes no stream from outside.
-    FailingStream s(opSys, (kAppFolder + "KEYLOG.TXT").c_str(), MORVA_majorVer * 100 + MORVA_minorVer,
-                    FileStream::kUpdate);
+    // A key event has one text, its name, so the second text belongs to the second event.
+    FailingStream s(opSys, 2);
     ASSERT_EQ(s.Open(), err::NoError);
     morva::test::LogCapture log;
     EXPECT_NE(keys.AppendBuffer(&s), err::NoError);
@@ -429,7 +456,75 @@
     ASSERT_EQ(controller.AppendKeylog(), err::NoError);
     file = Read("KEYLOG.TXT");
     EXPECT_EQ(Records(file, "MacroEvent"), 3) << file;
+    EXPECT_EQ(EventList(file), (std::vector<std::string>{"MENU/PREV:1", "MENU/PREV:2", "PLAY:1"}));
     EXPECT_EQ(keys.Count(), 0);
+}
+
+TEST_F(KeylogFilesTest, AnAppendThatFailsAtAnyTextIsCompletedInOrderByTheNext)
+{
+    keys.Enable();
+    // The texts as they are written: 1 the name of the press, 2 and 3 the name and the path of the
+    // menu event, 4 the name of the release.
+    struct Case {
+        int failing;
+        int written;
+    } cases[] = {{1, 0}, {2, 1}, {3, 1}, {4, 2}};
+    const std::vector<std::string> want{"MENU/PREV:1", "NULL:3", "MENU/PREV:2"};
+    for (const Case &c : cases) {
+        // The file grows from case to case, so each looks only at what lies past the old end.
+        const size_t before = Read("KEYLOG.TXT").size();
+        Event(1, kMenuPrev);
+        Event(6, 0, "SETUP\nPREFS");
+        Event(2, kMenuPrev);
+        FailingStream s(opSys, c.failing);
+        ASSERT_EQ(s.Open(), err::NoError);
+        EXPECT_NE(keys.AppendBuffer(&s), err::NoError) << c.failing;
+        keys.FinishAppend(s.Close());
+        EXPECT_EQ(keys.Count(), 3 - c.written) << c.failing;
+        EXPECT_EQ(Records(Read("KEYLOG.TXT").substr(before), "MacroEvent"), c.written) << c.failing;
+        ASSERT_EQ(controller.AppendKeylog(), err::NoError);
+        EXPECT_EQ(EventList(Read("KEYLOG.TXT").substr(before)), want) << c.failing;
+    }
+}
+
+TEST_F(KeylogFilesTest, AFailedClosePutsTheWrittenEventsBackAheadOfTheOthers)
+{
+    keys.Enable();
+    Event(1, kMenuPrev);
+    Event(2, kMenuPrev);
+    Event(1, kPlay);
+    keys.AppendHook([this] { Event(1, kTrack3); });
+    FailingStream s(opSys, 2);
+    ASSERT_EQ(s.Open(), err::NoError);
+    EXPECT_NE(keys.AppendBuffer(&s), err::NoError);
+    keys.AppendHook(nullptr);
+    EXPECT_EQ(keys.Count(), 3) << "the two events not written and the new key";
+    // The stream closes well and only the manager is told otherwise, so the first event is in the
+    // file already. What the next append adds is judged from here on.
+    ASSERT_EQ(s.Close(), err::NoError);
+    keys.FinishAppend(err::Failed);
+    EXPECT_EQ(keys.Count(), 4);
+    EXPECT_TRUE(keys.Dirty());
+    const size_t before = Read("KEYLOG.TXT").size();
+    ASSERT_EQ(controller.AppendKeylog(), err::NoError);
+    EXPECT_EQ(EventList(Read("KEYLOG.TXT").substr(before)),
+              (std::vector<std::string>{"MENU/PREV:1", "MENU/PREV:2", "PLAY:1", "TRACK 3:1"}));
+}
+
+TEST_F(KeylogFilesTest, EventsPutBackMarkTheBufferEvenWhenTheirKeysDoNot)
+{
+    keys.Enable();
+    keys.Dirty(false);
+    Event(1, kStop);
+    Event(2, kStop);
+    ASSERT_FALSE(keys.Dirty());
+    FailingStream s(opSys, 0);
+    ASSERT_EQ(s.Open(), err::NoError);
+    ASSERT_EQ(keys.AppendBuffer(&s), err::NoError);
+    ASSERT_EQ(s.Close(), err::NoError);
+    keys.FinishAppend(err::Failed);
+    EXPECT_EQ(keys.Count(), 2);
+    EXPECT_TRUE(keys.Dirty());
 }
 
 TEST_F(KeylogFilesTest, AVolumeThatCannotBeWrittenSwitchesLoggingOff)
